The demo's PSNR line gives totals for the whole clip only: overall and luma, noisy and denoised. An average like that can hide single frames that come out much worse, and it says nothing about the one frame the preview picture shows.

For clips of two or more compared frames, please also report the denoised clip's weakest and strongest frames and the previewed frame, each with its noisy and denoised PSNR. When denoising lowers the PSNR of some frames, say how many. The present PSNR line should keep its wording and figures.

At present measureFiles walks two files in step and feeds each pair of frames into one PsnrMeter that the caller passes in. reportDemoPsnr does this once for the noisy file and once for the denoised file, then prints a single line from overall() and plane(0). The meter sums squared errors over everything it is given, so once the loop ends nothing remains that can be traced back to a single frame.

That matters because a clip-wide PSNR comes from the mean squared error over all samples. A few poor frames are diluted by the good ones, and the reader cannot tell an even result from an uneven one. The first frames of a temporal denoiser probably have fewer neighbours to draw on, so some unevenness is to be expected. The demo exists to show and measure the result, so it ought to show this too.

There is a second gap. The demo also writes a preview picture, which is the part a person actually looks at, yet no figure belongs to that picture. Someone who compares the picture with the printed decibels is comparing one frame with an average. Printing the PSNR of the frame numbered job.previewFrame ties the two together.

A small example shows the loss. Take three equally sized frames whose denoised mean squared errors are 40, 10 and 10, with a noisy error of 100 in each. The present line reports 28.13 dB for noisy and 35.12 dB for denoised, because the average denoised error is 20. Nothing tells the reader that frame 0 is at 32.11 dB while the other two are at 38.13 dB, a spread of six decibels.

With the new report, that first line stays as it is and a second one follows. It says that 3 frames were compared, names frame 0 as the lowest with 28.13 dB noisy and 32.11 dB denoised, and names frame 1 as the highest with 38.13 dB denoised. If job.previewFrame is 1, the same line ends with that frame as the previewed one. No frame has become worse here, so there is no third line.

The simplest source for the figures is the meter itself. Inside the loop I give each frame a fresh PsnrMeter, add the pair to it and keep its overall() value, while the clip's own meter goes on summing as before. I could try to derive a frame's error from the change in the running totals, but PsnrMeter keeps its sums private and offers only decibel values. Recovering an error from those would be indirect and would lose precision.

Averaging the per-frame decibels to replace the clip meter would be wrong. The mean of logarithms is not the logarithm of the mean, so the figures in the existing line would shift. Keeping both meters means that every frame is summed twice. For 8-bit frames of the demo's kind that is a cheap pass, probably far cheaper than denoising them, and I accept it for the simpler code.

measureFiles now has two things to hand back, the clip's meter and the list of frame values. Rather than add a second output parameter, I let it return a small struct, ClipPsnr, with both. The function has internal linkage and reportDemoPsnr takes its results directly, so the changed signature concerns only this file. One double per frame is a negligible amount of memory, even for a long clip.

Keeping the whole list, instead of just a running minimum, has a reason. The number of worsened frames needs the noisy and the denoised value of the same frame, and the two files are measured in separate passes. With both lists available, one loop finds the lowest frame, the highest frame and the count. The comparisons are strict, so among equal frames the first one is named and the output is deterministic.

Identical pictures need care, since PsnrMeter returns infinity for them. I compare the values and never subtract them, because infinity minus infinity is not a number and would spoil any gain figure. Infinity is not less than infinity, so a frame that both files hold exactly does not count as worsened. If the noisy clip equals the clean one, as it should with a sigma of 0, then every frame that the denoiser alters is counted, which is the honest answer.

The count has a line of its own and appears only when it is above zero. In the usual case the denoised frames should all be closer to the clean clip, and a line stating that zero frames became worse would be noise. When it does appear, it tells the user that the thresholds are probably too strong for the noise level, something that the average can conceal entirely.

The loop in measureFiles ends when either file has no further frame, so the two lists may differ in length if one file is shorter. I therefore look only at the frames that both lists have and print how many that is. The previewed frame is left out if its number lies beyond that count, which keeps the index valid. With fewer than two frames the report stops after the present line: a single frame's figures equal the totals, and an empty list has no lowest frame to name.

In runDemo the only thing that changes is the call, which passes job.previewFrame as well. runDenoiseJob takes its job by value, so the number in job is still the one that was asked for. The call comes after the check of result.previewError, so by then the picture that the number refers to has been written. tool.cpp only uses the return value of runDemo, and neither the signature nor the exit status is affected.

A test should run a short demo of a few frames and check that the old PSNR line still appears, followed by the per-frame line with the right number of compared frames. It should check that the lowest denoised value is no greater than the highest, and that the previewed frame's number matches the preview. A run with one frame should print no per-frame line. A noise level of 0, if the command line accepts it, probably exercises the count of worsened frames and the infinite values together.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole tool on a clip it makes itself, to show the result and measure it. The clean and
  * noisy clips are written to files first, the noisy one then goes through the ordinary denoise
- * job, and finally both noisy and denoised files are read back and compared with the clean one.
+ * job, and finally both noisy and denoised files are read back and compared with the clean one,
+ * as whole clips and frame by frame.
  * The steps pass their data through these files, so their order is fixed. Settings come either
  * from the job's own choice or from the demo's thresholds, depending on whether denoiser options
  * were given.
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "analysis/psnr.h"
 #include "cli/demo_clip.h"
@@ -68,9 +70,17 @@
     return text;
 }
 
+// What comparing a clip with its reference gives.
+struct ClipPsnr {
+    PsnrMeter whole;
+    // The PSNR over all planes of each compared frame, frame 0 first; infinite for an identical one.
+    std::vector<double> frames;
+};
+
 // Compares the two files frame by frame and stops when either has no further frame, so surplus
-// frames of the longer one don't count. The caller owns the meter and reads the totals afterwards.
-void measureFiles(const std::string& referencePath, const std::string& path, PsnrMeter& meter) {
+// frames of the longer one don't count.
+ClipPsnr measureFiles(const std::string& referencePath, const std::string& path) {
+    ClipPsnr measured;
     InputFile referenceFile(referencePath);
     InputFile file(path);
     FdSource referenceSource(referenceFile.fd);
@@ -81,8 +91,14 @@
     Y4mFrame frame(reader.readHeader());
     while (referenceReader.readFrame(referenceFrame) == Y4mReader::Status::Frame &&
            reader.readFrame(frame) == Y4mReader::Status::Frame) {
-        meter.add(referenceFrame.file(), frame.file());
-    }
+        measured.whole.add(referenceFrame.file(), frame.file());
+        // The clip's PSNR comes from its summed errors and not from the frames' decibels, so each
+        // frame gets a meter of its own beside the clip's.
+        PsnrMeter frameMeter;
+        frameMeter.add(referenceFrame.file(), frame.file());
+        measured.frames.push_back(frameMeter.overall());
+    }
+    return measured;
 }
 
 // Creates the folder and every missing folder above it, as mkdir -p does.
@@ -171,17 +187,63 @@
     noisyFile.commit();
 }
 
+// Frame n of both clips for a message; formatDecibels writes an infinite value as "inf".
+std::string framePsnrText(const ClipPsnr& noisy, const ClipPsnr& denoised, std::size_t n) {
+    return "frame " + std::to_string(n) + " (noisy " + formatDecibels(noisy.frames[n]) +
+           " dB, denoised " + formatDecibels(denoised.frames[n]) + " dB)";
+}
+
+// Prints what the clip's totals hide: the denoised clip's weakest and strongest frames, the frame
+// that the preview shows, and how many frames the denoising made worse, if any.
+void reportFramePsnr(const ClipPsnr& noisy, const ClipPsnr& denoised, int64_t previewFrame) {
+    // Only frames that both comparisons reached can be set side by side.
+    const std::size_t count = std::min(noisy.frames.size(), denoised.frames.size());
+    // The figures of a single frame are those of the clip, which are printed already.
+    if (count < 2) {
+        return;
+    }
+    std::size_t lowest = 0;
+    std::size_t highest = 0;
+    std::size_t worsened = 0;
+    for (std::size_t n = 0; n < count; ++n) {
+        // Strict comparisons, so the first of several equal frames is the one named.
+        if (denoised.frames[n] < denoised.frames[lowest]) {
+            lowest = n;
+        }
+        if (denoised.frames[n] > denoised.frames[highest]) {
+            highest = n;
+        }
+        // Compared and not subtracted, because both values may be infinite. Infinity isn't less
+        // than itself, so a frame that is exact in both clips doesn't count as worse.
+        if (denoised.frames[n] < noisy.frames[n]) {
+            ++worsened;
+        }
+    }
+    std::string text = " demo: PSNR by frame, " + std::to_string(count) + " compared: lowest denoised at " +
+                       framePsnrText(noisy, denoised, lowest) + ", highest denoised at " +
+                       framePsnrText(noisy, denoised, highest);
+    // A denoised file shorter than the clip may not reach the previewed frame.
+    const std::size_t previewed = static_cast<std::size_t>(previewFrame);
+    if (previewed < count) {
+        text += ", previewed " + framePsnrText(noisy, denoised, previewed);
+    }
+    printLine(programName + text);
+    if (worsened > 0) {
+        printLine(std::string(programName) + " demo: denoising lowered the PSNR of " +
+                  std::to_string(worsened) + " of " + std::to_string(count) + " frames");
+    }
+}
+
 void reportDemoPsnr(const std::string& cleanPath, const std::string& noisyPath,
-                    const std::string& denoisedPath) {
-    PsnrMeter noisyMeter;
-    PsnrMeter denoisedMeter;
-    measureFiles(cleanPath, noisyPath, noisyMeter);
-    measureFiles(cleanPath, denoisedPath, denoisedMeter);
+                    const std::string& denoisedPath, int64_t previewFrame) {
+    const ClipPsnr noisy = measureFiles(cleanPath, noisyPath);
+    const ClipPsnr denoised = measureFiles(cleanPath, denoisedPath);
     printLine(std::string(programName) + " demo: PSNR against the clean clip: noisy " +
-              formatDecibels(noisyMeter.overall()) + " dB, denoised " +
-              formatDecibels(denoisedMeter.overall()) + " dB (luma: noisy " +
-              formatDecibels(noisyMeter.plane(0)) + " dB, denoised " +
-              formatDecibels(denoisedMeter.plane(0)) + " dB)");
+              formatDecibels(noisy.whole.overall()) + " dB, denoised " +
+              formatDecibels(denoised.whole.overall()) + " dB (luma: noisy " +
+              formatDecibels(noisy.whole.plane(0)) + " dB, denoised " +
+              formatDecibels(denoised.whole.plane(0)) + " dB)");
+    reportFramePsnr(noisy, denoised, previewFrame);
 }
 
 }  // namespace
@@ -259,7 +321,7 @@
     if (!result.previewError.empty()) {
         throw ToolError(exitFailure, result.previewError);
     }
-    reportDemoPsnr(cleanPath, noisyPath, denoisedPath);
+    reportDemoPsnr(cleanPath, noisyPath, denoisedPath, job.previewFrame);
     char timeText[32];
     std::snprintf(timeText, sizeof timeText, "%.1f", secondsSince(start));
     printLine(std::string(programName) + " demo: wrote " + cleanPath + ", " + noisyPath + ", " +
